LOGFONTA and CreateFontA accept underline and strikeout, but a font created with either one draws exactly like the plain font, and GetTextMetricsA reports neither attribute. A program that marks a link or a deleted entry this way shows no mark at all, and nothing tells it so. Text drawn with such a font should carry the line under it, through it, or both, in the text colour and over the whole advance width of the text, blanks included. The text metrics should report the attributes. Measured width and height must stay as they are, and the lines must stay inside the text's cell.

The request already reaches the catalogue, because LOGFONTA has lfUnderline and lfStrikeOut and CreateFontA takes both as arguments. The information is lost in resolve_font. It builds its key from face, bold and em alone, and it fills in the metrics without touching tmUnderlined or tmStruckOut. By the time text_out draws, it holds a FontFace that says nothing about strokes, so the ink it collects consists of glyph spans only.

The first question is where the two flags should travel. FontFace is declared in a shared header, and I want to keep this change inside the font code. FontFace already contains a TEXTMETRICA, though, and that structure has tmUnderlined and tmStruckOut. If I set those two fields, I fix what GetTextMetricsA reports and give text_out its switch at the same time.

Setting the fields is not enough, because of the cache. Today a plain request and an underlined request for the same face, weight and em size have the same key and get the same pointer. If I only filled in the metrics, whichever font was resolved first would decide for both, and a plain label could become underlined depending on the order of drawing. So both flags have to be part of the key. I turn them into bool first, so that the values 1 and 255 lead to one entry and not two.

The extra entries are cheap. A FontFace is a small record, and the glyphs are keyed by file number, em size and byte, so an underlined font uses the same rendered glyphs as its plain counterpart. That is also a reason not to draw the line into the glyph bitmaps. Doing so would need separate glyphs for each style, and it would leave gaps wherever an advance is wider than the bitmap, for example at a blank.

Next comes the position of the lines. The opened FT_Face states underline_position and underline_thickness in font units, so file() can read them next to the ascender and the maximum advance. FreeType defines underline_position as the middle of the line. I store the upper edge, which is the middle plus half the thickness, because rows are counted from the top.

FT_Face has no matching value for the strikeout. The OS/2 table of the font has one, but reading it takes FT_Get_Sfnt_Table, which is one more symbol to load with dlsym. I do not want measuring and drawing of all text to depend on another symbol just for the strikeout. I place the upper edge at a third of the ascender and use the underline's thickness. For a Latin face this falls roughly at the middle of the lowercase letters, which is where a strikeout belongs.

Some font files state no underline thickness. In that case I take a twentieth of the em as thickness and an eighth of the em below the baseline as the middle. The initial values in FontFile follow the same proportions for 1000 units per em: the upper edge is at -100 with a thickness of 50, and the strikeout starts at 266. They apply when the file cannot be read, like the other initial values there.

Take an example at em 14 with 2048 units per em, an ascender of 1901, a descender of -483, an underline middle of -175 and a thickness of 90. The ascent is 13 and the height 16. The underline's upper edge is -130 units, which scales to -0.89 and rounds to -1, so the line lies in row 14 of the cell. The thickness scales to 0.6 and rounds to 1. The strikeout's upper edge is 633 units, which scales to 4.3 and rounds to 4, so it lies in row 9.

If that text is drawn at x 5 and y 30 and is 23 pixels wide, the present code sets only the glyph pixels. With the new code and an underlined font, row 44 is also set from column 5 to column 27. With strikeout, row 39 is set over the same columns. At em 40 the same font gives a thickness of 1.76, so 2 rows, and the underline takes rows 40 and 41 of a cell 46 rows high.

Small sizes need two safeguards. A thickness that rounds to zero would make the line vanish, so it is at least one row. The rounded position can also fall below the cell. At em 2 the same font has ascent 2 and descent 0, and the underline would start at row 2 of a cell that has only rows 0 and 1. I therefore move the stroke up until it fits. This matters because the header promises that ink lies inside the box that GetTextExtentPoint32A gives, and an opaque background covers just that cell.

The horizontal range runs from x to x plus the last entry of at, which is also the width used for the opaque background. It therefore follows the dx array when a caller of ExtTextOutA passes one, and it covers blanks. If the total is zero or negative, no stroke is added. With an unreadable font file the advances are zero, so there is no stroke either, unless dx supplies a width.

The strokes go into the same ink vector as the glyph runs, before normalise. An underline crosses the descenders of letters such as g, and normalise merges overlapping spans, so each pixel is still filled once. The strokes also use the same colour and the same clip, and ETO_CLIPPED works for them because it has already narrowed t.box and t.clip. A second fill for the lines would give the same pixels but would repeat the colour lookup.

text_out is already long, and its glyph loop nests four levels deep. I move the part that turns one bitmap into spans into glyph_ink and put stroke_ink beside it, so that text_out only says what contributes to the ink. The span logic itself stays as it is, including the row test against the box, so plain text keeps its pixels. Italic I leave alone: slanted glyphs would reach past the measured width, which is a question of its own.

A test should draw the same text with a plain and an underlined font into two bitmaps and check that the plain ink is a subset of the other and that one full row is set from the first to the last column. It should do the same for strikeout and for both together, with a text that contains a blank. It should resolve the plain font both before and after the underlined one and check tmUnderlined each time, since that pins the cache key. Finally, it should compare GetTextExtentPoint32A for both fonts, and check at a height of -2 that nothing is drawn below the cell.

@@ -41,20 +41,30 @@
 constexpr int kFileCount = 4;
 constexpr const char* kDebianDir = "/usr/share/fonts/truetype/dejavu";
 
+// A horizontal line that goes with the text, in font units: its upper edge above the baseline
+// (negative below it) and its thickness.
+struct FontStroke {
+  int top, size;
+};
+
 struct FontFile {
   bool loaded = false;
   // These values stay in force when the file cannot be read. They keep the divisors in
   // resolve_font above zero, while the zero advances below make text measure as zero wide.
   int upem = 1000, ascender = 800, descender = -200, maxAdvance = 600;
   int advance[256] = {};  // font units, by byte (Latin-1)
+  // The lines of underlined and struck-out text. These values, too, stay in force when the file
+  // cannot be read.
+  FontStroke under{-100, 50}, strike{266, 50};
 };
 
 std::string g_dir = kDebianDir;
 FontFile g_files[kFileCount];
-// Keyed by face, boldness and em size. The FontFace sits behind a unique_ptr, so the raw pointers
-// handed out stay valid while other entries are added, until w32_set_font_dir_for_tests clears the
-// map.
-std::map<std::tuple<int, bool, int>, std::unique_ptr<FontFace>> g_cache;
+// Keyed by face, boldness, em size, underline and strikeout. The last two belong to the key because
+// the FontFace carries them in its text metrics. The FontFace sits behind a unique_ptr, so the raw
+// pointers handed out stay valid while other entries are added, until w32_set_font_dir_for_tests
+// clears the map.
+std::map<std::tuple<int, bool, int, bool, bool>, std::unique_ptr<FontFace>> g_cache;
 
 std::string path_of(int file) { return g_dir + "/" + kFiles[file]; }
 
@@ -124,6 +134,15 @@
   f.ascender = face->ascender;
   f.descender = face->descender;
   f.maxAdvance = face->max_advance_width;
+  // FreeType states the middle of the underline, while a FontStroke starts at its upper edge. A
+  // file that states no thickness gets a line in proportion to its em.
+  bool stated = face->underline_thickness > 0;
+  int thickness = stated ? face->underline_thickness : f.upem / 20;
+  int middle = stated ? face->underline_position : -f.upem / 8;
+  f.under = FontStroke{middle + thickness / 2, thickness};
+  // The face record holds nothing about strikeout. A third of the ascender is about the middle of
+  // the lowercase letters.
+  f.strike = FontStroke{f.ascender / 3, thickness};
   for (int c = 0; c < 256; ++c) {
     FT_UInt glyph = ft.charIndex(face, static_cast<FT_ULong>(c));
     FT_Fixed adv = 0;
@@ -159,8 +178,8 @@
 }  // namespace
 
 // Turns a requested font into a catalogue face with ready metrics, loading its file if needed.
-// Requests that come down to the same face, boldness and em size get the same pointer, which
-// g_cache owns.
+// Requests that come down to the same face, boldness, em size, underline and strikeout get the same
+// pointer, which g_cache owns.
 const FontFace* resolve_font(const LOGFONTA& lf) {
   int face = 0;  // "System" stands in for every face the catalogue does not hold exactly
   char name[LF_FACESIZE + 1] = {};
@@ -181,7 +200,10 @@
   // cell of 2384 units, height 16 gives 16 * 2048 / 2384 = 13.7, so em 14.
   int em = lf.lfHeight < 0 ? -lf.lfHeight : rnd((lf.lfHeight ? lf.lfHeight : 16) * static_cast<double>(f.upem) / (cell > 0 ? cell : f.upem));
   if (em <= 0) em = 1;
-  auto key = std::make_tuple(face, bold, em);
+  // Any value but zero asks for the line. As bool, the values 1 and 255 share one entry.
+  bool underline = lf.lfUnderline != 0;
+  bool strikeOut = lf.lfStrikeOut != 0;
+  auto key = std::make_tuple(face, bold, em, underline, strikeOut);
   auto it = g_cache.find(key);
   if (it != g_cache.end()) return it->second.get();
   auto ff = std::make_unique<FontFace>();
@@ -205,6 +227,9 @@
   tm.tmAveCharWidth = rnd(letters * ff->scale / 52.0);
   tm.tmMaxCharWidth = rnd(f.maxAdvance * ff->scale);
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+  // Not only reported: text_out draws the lines by these two fields.
+  tm.tmUnderlined = underline ? 1 : 0;
+  tm.tmStruckOut = strikeOut ? 1 : 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 32;
   tm.tmLastChar = 255;
@@ -295,8 +320,45 @@
 
 namespace {
 
-// The text's glyphs in the text colour, and its cell in the background colour when the mode is
-// opaque; ETO_OPAQUE fills the rectangle first, ETO_CLIPPED keeps everything inside it.
+// Adds the set pixels of a glyph whose bitmap has its top left corner at (gx, gy).
+void glyph_ink(const Glyph& gl, int gx, int gy, const RECT& box, Spans& ink) {
+  for (int r = 0; r < gl.rows; ++r) {
+    int yy = gy + r;
+    if (yy < box.top || yy >= box.bottom) continue;
+    const uint8_t* bits = gl.bits.data() + static_cast<size_t>(r * gl.width);
+    // Collects runs of set pixels as half-open spans: bits 0 1 1 0 1 give columns 1 to 3 and 4
+    // to 5, the end excluded.
+    for (int c = 0; c < gl.width;) {
+      if (!bits[c]) {
+        ++c;
+        continue;
+      }
+      int e = c;
+      while (e < gl.width && bits[e]) ++e;
+      ink.push_back(Span{yy, gx + c, gx + e});
+      c = e;
+    }
+  }
+}
+
+// Adds a line from column x0 up to, not including, x1 for a text whose cell starts at row y. The
+// line is at least one row thick, so that it does not vanish in small sizes, and it is moved to
+// fit where rounding would put it outside the cell.
+void stroke_ink(const FontFace* f, const FontStroke& stroke, int x0, int x1, int y, const RECT& box, Spans& ink) {
+  if (x1 <= x0) return;
+  int height = f->tm.tmHeight;
+  int rows = std::min(std::max(rnd(stroke.size * f->scale), 1), height);
+  int top = f->tm.tmAscent - rnd(stroke.top * f->scale);
+  top = std::max(0, std::min(top, height - rows));
+  for (int r = 0; r < rows; ++r) {
+    int yy = y + top + r;
+    if (yy >= box.top && yy < box.bottom) ink.push_back(Span{yy, x0, x1});
+  }
+}
+
+// The text's glyphs and the lines of an underlined or struck-out font in the text colour, and its
+// cell in the background colour when the mode is opaque; ETO_OPAQUE fills the rectangle first,
+// ETO_CLIPPED keeps everything inside it.
 BOOL text_out(const char* call, HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int length, const INT* dx) {
   Dc* d = begin_call(call, dc);
   if (!d) return FALSE;
@@ -345,27 +407,15 @@
   for (int i = 0; i < n; ++i) {
     const Glyph* gl = glyph_of(f, static_cast<unsigned char>(text[i]));
     // bitmap_top counts upwards from the baseline while y grows downwards, hence the subtraction.
-    int gx = x + at[static_cast<size_t>(i)] + gl->left, gy = baseline - gl->top;
-    for (int r = 0; r < gl->rows; ++r) {
-      int yy = gy + r;
-      if (yy < t.box.top || yy >= t.box.bottom) continue;
-      const uint8_t* bits = gl->bits.data() + static_cast<size_t>(r * gl->width);
-      // Collects runs of set pixels as half-open spans: bits 0 1 1 0 1 give columns 1 to 3 and 4
-      // to 5, the end excluded.
-      for (int c = 0; c < gl->width;) {
-        if (!bits[c]) {
-          ++c;
-          continue;
-        }
-        int e = c;
-        while (e < gl->width && bits[e]) ++e;
-        ink.push_back(Span{yy, gx + c, gx + e});
-        c = e;
-      }
-    }
-  }
-  // The spans were added glyph by glyph, so they are not in row order, and neighbouring glyphs may
-  // overlap.
+    glyph_ink(*gl, x + at[static_cast<size_t>(i)] + gl->left, baseline - gl->top, t.box, ink);
+  }
+  // The lines run over the whole advance width, blanks included, as the opaque background does.
+  const FontFile& file = g_files[f->file];
+  int end = x + at[static_cast<size_t>(n)];
+  if (f->tm.tmUnderlined) stroke_ink(f, file.under, x, end, y, t.box, ink);
+  if (f->tm.tmStruckOut) stroke_ink(f, file.strike, x, end, y, t.box, ink);
+  // The spans were added glyph by glyph and the lines after them, so they are not in row order.
+  // Neighbouring glyphs may overlap, and the lines cross the glyphs.
   normalise(ink);
   fill(t, ink, resolve_colour(d, d->text, mono));
   return TRUE;
